The association fuzzer's lists give two registrations the same VMDK name only when the bytes they point at happen to match. Let an input deliberately pick a name that other lists can pick too, so that repeated names across lists and keys are exercised readily.

In BuildList, an entry of type 3 supplies the registered name, and its string lies at e.offset % limit, anywhere in the block. Most of what lies there is the entry table, the random pool or a scratch path. Two lists therefore agree on a name only if the bytes at their offsets coincide. That makes one name under two keys, or one name with two different paths, a matter of luck, although repeated names are probably where the registration rules are most delicate.

I want a small fixed set of names in every block and a way for an entry to choose one. The type byte t has room for this: without 0x80 only its low three bits count, and with 0x80 the type comes from a separate U32. Bit 0x40 is therefore free in both cases and costs no extra input byte. Passing the currently registered names into BuildList would also work, but it would tie list building to the model's state. Fixed names keep the list a function of the input and the scratch paths.

Take a type byte of 0x43 with offset 0 in a list of two entries. Today the name starts at the count field, so it is the single unit 2. With the new choice it is "disk1", whatever the count or pool. Offset 4 gives "disk2", because 4 % 3 is 1. A type byte of 0x03 still uses e.offset % limit.

The names go after the paths and before the closing zeros, so every string still ends inside the block. The block grows, so limit grows too, and a saved input with a large offset or with 0x40 set may now build a different list, though still a well-formed one. The model must read the same string as the filter, so I store the resolved position back in e.offset and use it for both the block and list.path or list.name. Type 1 keeps precedence over the new bit, because clearing deletes registered files and a path must stay a scratch file. A useful seed registers "disk1" under two keys with different paths and then clears one of them.

@@ -39,6 +39,7 @@
 using fuzzing::FuzzInput;
 
 constexpr int kFiles = 4;
+constexpr int kSharedNames = 3;  // names in every block, so that lists can repeat them
 constexpr uint32_t kKeys = 4;
 constexpr size_t kMaxSteps = 48;
 constexpr uint32_t kLongestList = 65537;  // two past the longest readable list
@@ -124,12 +125,14 @@
   struct Entry {
     uint32_t type;
     uint32_t offset;
+    bool shared;  // names one of the shared names, unless it is a path
   };
-  std::vector<Entry> entries(count, Entry{0, 0});
+  std::vector<Entry> entries(count, Entry{0, 0, false});
   if (count <= 8) {
     for (Entry& e : entries) {
       uint8_t t = in.U8();
       e.type = (t & 0x80) ? in.U32() : t % 8;
+      e.shared = (t & 0x40) != 0;
       e.offset = in.U16();
     }
   }
@@ -144,19 +147,27 @@
     pathAt[i] = b.size();
     AppendWide(&b, files.file[i]->path());
   }
+  size_t nameAt[kSharedNames];
+  for (int i = 0; i < kSharedNames; ++i) {
+    nameAt[i] = b.size();
+    AppendWide(&b, {'d', 'i', 's', 'k', static_cast<WideChar>('1' + i)});
+  }
   b.insert(b.end(), 4, 0);  // every string, at any offset, ends in here
   const size_t limit = b.size() - 3;
   for (uint32_t i = 0; i < count; ++i) {
     Entry& e = entries[i];
-    size_t at = e.type == 1 ? pathAt[e.offset % kFiles] : e.offset % limit;
+    size_t at = e.type == 1 ? pathAt[e.offset % kFiles]
+                : e.shared  ? nameAt[e.offset % kSharedNames]
+                            : e.offset % limit;
+    e.offset = static_cast<uint32_t>(at);  // from here on the place in the block
     PutU32(&b, 4 + 8 * static_cast<size_t>(i), e.type);
-    PutU32(&b, 8 + 8 * static_cast<size_t>(i), static_cast<uint32_t>(at));
+    PutU32(&b, 8 + 8 * static_cast<size_t>(i), e.offset);
   }
   list.readable = count <= 65535;
   if (list.readable) {
     for (uint32_t i = 0; i < count; ++i) {
-      if (entries[i].type == 1) list.path = WideAt(b, pathAt[entries[i].offset % kFiles]);
-      if (entries[i].type == 3) list.name = WideAt(b, entries[i].offset % limit);
+      if (entries[i].type == 1) list.path = WideAt(b, entries[i].offset);
+      if (entries[i].type == 3) list.name = WideAt(b, entries[i].offset);
     }
   }
   return list;
